When the receive test cannot hand its file to the plug-in, the host learns too little. A failed or incomplete WAV write goes unnoticed. A bundle without a library, a library that is not loaded and a library without the seam all give the same message, and a negative answer from the seam gives none. After such a failure the predictor still expects the file in the output. Announcing should check what was written, give a distinct reason for each of these failures, and leave the prediction as it was unless the seam took the file.

announce does three jobs in a row: it builds a table of known samples, writes them to a WAV, and passes the path to the seam in the loaded plug-in library. Each job can fail, but the present code treats these failures unevenly. The result matters because the host adds fileSampleAt to the track's own signal to obtain the expected output. Anything that goes wrong here and is not reported therefore looks like a fault in the plug-in's rendering.

The first gap is the write. The boolean that writeFromAudioSampleBuffer returns is dropped, and the block then closes as if all were well. If the disk fills up, the plug-in receives the path of a damaged file while the table still holds the intended samples. The render then differs from the prediction, and nothing points at the temporary file as the cause.

Checking that boolean is necessary but not enough. The writer completes the WAV header while it is being destroyed, and a destructor has no result to hand back. So I also want to open the closed file again and compare it with the table, after the block has ended. That looks at the same bytes the plug-in is about to read. Comparing only the file size would be shorter, but it would miss a file of the right size with a wrong header or wrong data.

The comparison can be exact. The file is 32-bit float, so the samples should come back bit for bit, and a tolerance would only hide damage. I use std::equal over the table and the buffer, after checking that the reader exists, that it has one channel and that its length matches the table. The buffer is cleared first, so a read that delivers less than it should leaves zeros, which do not match the table.

The second gap is the search for the seam. The final message, "no receive seam in" plus the bundle path, is reached when the directory holds no .so file, when none of the libraries found is loaded in this process, and when a loaded library lacks the symbol. These need different remedies: a wrong bundle path or build, a host that loaded another copy, or a plug-in built without the test seam. I keep the existing text for the last case, where it is accurate, and give the other two their own messages.

For the empty case the message should name the directory that was searched, not just the bundle, because the architecture part of the path is then plain to see. For the other two, a flag that records whether any library gave a handle is sufficient. A library without the symbol must still not end the loop, since another one in the same directory may have it.

The third gap is a seam that is found but answers with a negative number. Today that number is returned with error untouched, although the contract of announce pairs -1 with an explanation. I return the same number and add a message that contains it and the file path. Zero is different: it is a valid count of instances, so it is returned without an error, and the caller can judge it against the number it expects.

The last gap is state. start_ and the sample table are filled at the top of announce, before anything has been written or queued, so a failure leaves a prediction for a file that no instance plays. Clearing both members at every failing return would work, but each new return would have to remember it. Building the table in a local vector and moving it into the member once the seam has answered with zero or more is simpler. The seam call then has to take startSample directly, because start_ is not yet set at that point.

This also gives a sensible result if announce is called a second time and fails: the prediction from the earlier, successful call stays. file_ is still assigned early, so that the temporary file of a failed attempt remains known to the object for its cleanup. The opening comment says that the table is filled by announce, so it has to say that this happens only once the seam has taken the file.

Take a start of 48000 and a bundle whose library exists but is not loaded. At present the caller gets -1 and "no receive seam in" with the bundle path, while start_ is 48000 and table entry 1 is about 0.000475, so position 48001 at 48 kHz is predicted to carry that value. With the new lines the result is still -1, the message reads "no loaded library in" with the bundle path, and the table of a fresh object stays empty, so the prediction is 0. If the seam instead answers -2, the present code returns -2 with no text, and the new code returns -2 with "receive seam returned -2 for" and the path.

A test should pin down the successful path first: the same count is returned, error stays untouched, and the prediction starts at startSample. After that, an empty directory, a library that is not loaded and a loaded library without the symbol should each give their own message and a prediction of 0 on a fresh object. It still has to be checked that no script matches the old message for the first two cases, since their text changes.

@@ -1,8 +1,9 @@
 /*
  * Writes a WAV of known samples, passes its path to the plug-in library already loaded in this
  * process, and predicts what the file adds to each output sample. announce has to come first, as
- * it fills the start and the sample table that fileSampleAt reads; until then every position gives
- * 0. The temporary file stays on disk until the object is destroyed.
+ * it stores the start and the sample table that fileSampleAt reads, and it does so only once the
+ * seam has taken the file; until then every position gives 0. The temporary file stays on disk
+ * until the object is destroyed.
  */
 #include "test-host/ReceiveRender.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ravelto::test_host {
 
@@ -19,13 +21,30 @@
 
 float rvFileSample(int i) { return 0.125f * float(std::sin(0.003 * double(i))) + 0.0001f * float(i % 7); }
 
+// Whether the closed file holds exactly these samples. The writer completes the header in its
+// destructor, which cannot report a failure, so a damaged file may show only here.
+bool readsBackAs(const juce::File& file, const std::vector<float>& samples) {
+    auto stream = std::make_unique<juce::FileInputStream>(file);
+    if (!stream->openedOk())
+        return false;
+    juce::WavAudioFormat wav;
+    // The format deletes the stream itself when it cannot make a reader.
+    std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(stream.release(), true));
+    if (reader == nullptr || reader->numChannels != 1 || reader->lengthInSamples != juce::int64(samples.size()))
+        return false;
+    juce::AudioBuffer<float> buffer(1, int(samples.size()));
+    buffer.clear();
+    reader->read(&buffer, 0, buffer.getNumSamples(), 0, true, true);
+    return std::equal(samples.begin(), samples.end(), buffer.getReadPointer(0));
+}
+
 }  // namespace
 
 int ReceiveRender::announce(const juce::File& bundle, juce::int64 startSample, juce::String& error) {
-    start_ = startSample;
-    samples_.resize(std::size_t(kFrames));
+    // The table stays local until the seam has taken the file, so a failure predicts nothing new.
+    auto samples = std::vector<float>(std::size_t(kFrames));
     for (int i = 0; i < kFrames; ++i)
-        samples_[std::size_t(i)] = rvFileSample(i);
+        samples[std::size_t(i)] = rvFileSample(i);
 
     file_ = juce::File::createTempFile(".wav");
     {
@@ -45,13 +64,24 @@
         // The writer owns the stream now; without the release it would be deleted twice.
         stream.release();
         juce::AudioBuffer<float> buffer(1, kFrames);
-        buffer.copyFrom(0, 0, samples_.data(), kFrames);
-        writer->writeFromAudioSampleBuffer(buffer, 0, kFrames);
+        buffer.copyFrom(0, 0, samples.data(), kFrames);
+        if (!writer->writeFromAudioSampleBuffer(buffer, 0, kFrames)) {
+            error = "cannot write " + file_.getFullPathName();
+            return -1;
+        }
+    }
+    if (!readsBackAs(file_, samples)) {
+        error = "wrong contents in " + file_.getFullPathName();
+        return -1;
     }
 
-    const auto libraries = bundle.getChildFile("Contents")
-                               .getChildFile("x86_64-linux")
-                               .findChildFiles(juce::File::findFiles, false, "*.so");
+    const auto directory = bundle.getChildFile("Contents").getChildFile("x86_64-linux");
+    const auto libraries = directory.findChildFiles(juce::File::findFiles, false, "*.so");
+    if (libraries.isEmpty()) {
+        error = "no library in " + directory.getFullPathName();
+        return -1;
+    }
+    bool loaded = false;
     for (const auto& library : libraries) {
         // RTLD_NOLOAD gives a handle only for a library that is already mapped, so the seam runs
         // in the copy in use and never in a fresh load.
@@ -59,12 +89,20 @@
         if (handle == nullptr)
             continue;
         const auto seam = reinterpret_cast<SeamFunction>(::dlsym(handle, "ravelto_test_seam_receive"));
-        const int queued = seam != nullptr ? seam(file_.getFullPathName().toRawUTF8(), start_) : -1;
+        const int queued = seam != nullptr ? seam(file_.getFullPathName().toRawUTF8(), startSample) : -1;
         ::dlclose(handle);
-        if (seam != nullptr)
+        loaded = true;
+        if (seam == nullptr)
+            continue;
+        if (queued < 0) {
+            error = "receive seam returned " + juce::String(queued) + " for " + file_.getFullPathName();
             return queued;
+        }
+        start_ = startSample;
+        samples_ = std::move(samples);
+        return queued;
     }
-    error = "no receive seam in " + bundle.getFullPathName();
+    error = (loaded ? "no receive seam in " : "no loaded library in ") + bundle.getFullPathName();
     return -1;
 }
 
